Registering an instance's layers stops at the first layer that is refused, so a client whose batch has several bad layers learns about them one attempt at a time. The refusal should cover the whole batch: each refused layer with the first fault found in its layout, and each repeated layer name, even when that layer's layout is bad too. The text must stay short enough for a status message, so beyond a handful of problems a count of the rest is enough. A batch with a single problem must keep today's text, and a refused batch must still register nothing.

The loop in register_context_layer_batch_strided takes the layers in order and leaves the coroutine at the first one it dislikes. Every per-layer check ends in a co_return of layer_error, and the check for a repeated name ends in a co_return of its own. Whatever is wrong with the layers behind that point is never looked at, so the error describes one problem even when the batch has many.

That is awkward because bad layers seldom come alone. A client that computes a wrong block stride or a wrong segment count probably does so for every layer of the model. It then mends one layer, sends the batch again, and is told about the next. The information is cheap to obtain in one go, since the checks only use the metadata already held in the batch.

Take a batch with layers a, b and c, where a and c have three segments and b has blocks of 1000 bytes with an explicit stride of 900. Today the error text is "layer a: segments 3 not supported (at most 2: K and V)" and nothing else. With the change the same text comes first, followed by "; layer b: block_stride 900 must be >= bytes_per_block 1000" and then by "; layer c: segments 3 not supported (at most 2: K and V)".

I want the loop to go on after a refusal, so something has to hold the refusals until it ends. A small class in the anonymous namespace, BatchRefusals, fits that. It takes over the wording of layer_error and of the repeated-name error, counts the problems and builds the final EngineError. Each failing check then adds its text and continues with the next layer, and one exit after the loop refuses the batch if anything was added.

The alternative is to move all the per-layer checks into a function that returns either a registration or a text. It would work, but it moves a long, commented stretch of code for no gain in behaviour. Replacing each early co_return with an add and a continue leaves the checks and their order where they are, which also makes it easy to see that no check has been weakened.

Within one layer I still stop at the first fault of its layout. The later checks rely on the earlier ones: the bounds check is meaningful only once the stride is at least bytes_per_block, and the division by registration.segments needs a registration that has been accepted. Reporting several faults for one layer would mostly produce consequences of the first.

The repeated-name check needs more care. Today it rests on try_emplace into gpu.registrations at the end of the loop body. If a bad layer simply skipped to the next one, its name would never enter that map, and a second layer of the same name would pass unnoticed. The client would then meet the duplicate only on the next attempt, which is exactly what I want to avoid.

So I record the name at the top of the body instead, through try_emplace into gpu.layer_ids, before any layout check can skip the layer. That map needs the name and the layer id anyway, so no extra set is required. For an accepted batch the contents are the same as before, because each name occurs once, and the registration itself is stored at the end with a plain emplace.

A repeated name does not skip the layout checks. With two layers called a, the second with three segments, today's text is only the segments error for a. The new text is "duplicate layer name in registration batch: a; layer a: segments 3 not supported (at most 2: K and V)". The duplicate comes first there because the name is checked first. That batch has two problems, so it is not one whose text has to stay as it is.

The message must not grow with the batch. These errors travel as status messages, and kStatusMessageLimit bounds a whole one at 2048 bytes. An echoed name takes up to 256 bytes plus a truncation marker, and the reasons are about a hundred bytes at most, so one entry stays near 400 bytes. Four entries therefore fit with room to spare, and I spell out four and append the number of the others. Six layers with three segments each give four texts and then "; and 2 more".

The class keeps only the text it will show. Once four problems are stored, add merely increases the counter, so a batch with a very large number of bad layers does not build a very large string. The loop itself now always visits all n layers, but that is what an accepted batch costs already.

Compatibility rests on the single-problem case. With one problem, add puts no separator in front of the text and to_error appends no count, so the result is byte for byte the text that layer_error or the repeated-name check produces now. The kind remains InvalidArgument in all cases. The registration handler in the server awaits this operation and probably just passes the error on, so it needs no change.

The guarantee that a refused batch leaves no trace also holds. The exit for refusals stands directly after the loop and before the instance lookup, so gpu is discarded together with the coroutine's other locals. One small side effect is that a good layer behind a bad one now runs through the rest of the body, SSD padding included, which can probably leave an extra log line but touches no shared state. The comment that says a bad layer ends the coroutine becomes false and has to be rewritten.

Tests should pin down the exact text for one bad layer, so that the old wording is protected, and the joined text for two bad layers with a good one between them. A batch with exactly four problems should carry no count, and one with five should end in "; and 1 more". I would also cover a repeated name whose first occurrence is badly laid out, and check after a refusal with several problems that the instance id is not listed.

@@ -18,12 +18,54 @@
 constexpr std::string_view kLogTarget = "nimbra_core";
 constexpr std::uint64_t kSsdAlignment = 512;
 
-// Gives per-layer failures one form, so that the caller can tell which layer of the batch was
-// refused: for layer l with three segments the text reads "layer l: segments 3 not supported (at
-// most 2: K and V)".
-EngineError layer_error(std::string_view layer, std::string_view text) {
-  return EngineError::invalid_argument(fmt::format("layer {}: {}", common::clipped(layer), text));
-}
+// How many problems one error spells out; the others are only counted. An entry is a clipped name
+// and a short reason, about 400 bytes at most, so four of them stay below
+// common::kStatusMessageLimit.
+constexpr std::size_t kRefusalsShown = 4;
+
+// The problems found in the layers of one batch. The registration loop goes on after a bad layer
+// and adds what it finds here, so that the caller can mend the whole batch after one attempt
+// instead of learning about one layer per attempt.
+class BatchRefusals {
+ public:
+  // Gives per-layer failures one form, so that the caller can tell which layer of the batch was
+  // refused: for layer l with three segments the text reads "layer l: segments 3 not supported (at
+  // most 2: K and V)".
+  void add_layer(std::string_view layer, std::string_view text) {
+    add(fmt::format("layer {}: {}", common::clipped(layer), text));
+  }
+
+  // A name that an earlier layer of the batch already has.
+  void add_duplicate(std::string_view layer) {
+    add(fmt::format("duplicate layer name in registration batch: {}", common::clipped(layer)));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem gives its text alone. Several are joined with "; " in the order they were
+  // found, and six of them end in "; and 2 more" after the fourth.
+  EngineError to_error() const {
+    std::string message = text_;
+    if (count_ > kRefusalsShown) {
+      message += fmt::format("; and {} more", count_ - kRefusalsShown);
+    }
+    return EngineError::invalid_argument(std::move(message));
+  }
+
+ private:
+  // Keeps only the text that to_error shows, so a batch with very many bad layers does not build
+  // up a string that is then thrown away.
+  void add(std::string_view text) {
+    if (count_ < kRefusalsShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Layouts whose blocks the copy path moves correctly: one segment, or K and
 // V segments that do not overlap (adjacent ones are copied as one piece).
@@ -70,28 +112,44 @@
   }
 
   const bool ssd_tier = storage_->ssd() != nullptr;
-  // Collects the layers locally. A bad layer ends the coroutine before instances_ is touched, so a
-  // refused layer leaves no trace of the batch.
+  // Collects the layers locally. A bad layer is noted in refusals and the loop goes on with the next
+  // one; the batch is refused after the loop, before instances_ is touched, so a refused layer
+  // leaves no trace of the batch.
   InstanceContext::NewGpu gpu;
+  BatchRefusals refusals;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& name = batch.layer_names[i];
+    // try_emplace keeps the first entry and reports false for a repeated name, which refuses the
+    // whole batch instead of letting one layer silently replace another. The name is recorded before
+    // the layout checks, so that a repeat is found even when the earlier layer was refused. The
+    // repeated layer's own layout is still checked, as it may be bad as well.
+    if (!gpu.layer_ids.try_emplace(name, batch.layer_ids[i]).second) {
+      refusals.add_duplicate(name);
+    }
+    // Of each layer only the first layout problem is noted, because the later checks rely on the
+    // earlier ones.
     common::TextResult<KVCacheRegistration> created =
         KVCacheRegistration::create(batch.data_ptrs[i], batch.size_bytes[i], batch.num_blocks[i],
                                     batch.bytes_per_block[i], batch.kv_stride_bytes[i], batch.segments[i]);
-    if (!created) co_return std::unexpected(layer_error(name, created.error()));
+    if (!created) {
+      refusals.add_layer(name, created.error());
+      continue;
+    }
     KVCacheRegistration registration = *created;
     // Runs after create, as a layout that create accepts may still be one that the copy path
     // cannot move.
     if (common::TextStatus copyable = check_copyable_layout(registration); !copyable) {
-      co_return std::unexpected(layer_error(name, copyable.error()));
+      refusals.add_layer(name, copyable.error());
+      continue;
     }
     if (block_stride_bytes) {
       const std::uint64_t stride = (*block_stride_bytes)[i];
       // A stride below the block size would make neighbouring blocks overlap: with 1000-byte
       // blocks and a stride of 900, block 1 would begin inside block 0.
       if (stride < registration.bytes_per_block) {
-        co_return std::unexpected(layer_error(
-            name, fmt::format("block_stride {} must be >= bytes_per_block {}", stride, registration.bytes_per_block)));
+        refusals.add_layer(
+            name, fmt::format("block_stride {} must be >= bytes_per_block {}", stride, registration.bytes_per_block));
+        continue;
       }
       // create was not given this stride, so the bounds are checked again with it: a wider stride
       // pushes the last block further out, possibly past size_bytes. The stride is stored only
@@ -99,7 +157,10 @@
       common::TextStatus bounds = KVCacheRegistration::check_layout_bounds(
           registration.num_blocks, stride, registration.bytes_per_block, registration.kv_stride_bytes,
           registration.segments, registration.size_bytes);
-      if (!bounds) co_return std::unexpected(layer_error(name, bounds.error()));
+      if (!bounds) {
+        refusals.add_layer(name, bounds.error());
+        continue;
+      }
       registration.block_stride_bytes = stride;
     }
     if (ssd_tier) {
@@ -107,7 +168,8 @@
       // The rounding below first adds 511, which would wrap for sizes this close to the maximum
       // and give a tiny padded size.
       if (bytes > UINT64_MAX - (kSsdAlignment - 1)) {
-        co_return std::unexpected(layer_error(name, "host segment size overflow"));
+        refusals.add_layer(name, "host segment size overflow");
+        continue;
       }
       // Rounds up to the next multiple of 512: 1000 gives 1511 / 512 = 2, hence 1024, and 1024
       // stays 1024.
@@ -115,7 +177,8 @@
       // Divides instead of multiplying, because the product in host_block_bytes could wrap before
       // it could be compared.
       if (padded > UINT64_MAX / registration.segments) {
-        co_return std::unexpected(layer_error(name, "host block size overflow"));
+        refusals.add_layer(name, "host block size overflow");
+        continue;
       }
       // Only the host sizes grow; bytes_per_block keeps the GPU's own size. Two segments of 1000
       // bytes get 1024 each and a host block of 2048.
@@ -126,14 +189,12 @@
                     padded);
       }
     }
-    // try_emplace keeps the first entry and reports false for a repeated name, which refuses the
-    // whole batch instead of letting one layer silently replace another.
-    if (!gpu.registrations.try_emplace(name, registration).second) {
-      co_return std::unexpected(EngineError::invalid_argument(
-          fmt::format("duplicate layer name in registration batch: {}", common::clipped(name))));
-    }
-    gpu.layer_ids.insert_or_assign(name, batch.layer_ids[i]);
-  }
+    // In a batch that is accepted each name gets here exactly once; a repeat has been noted at the
+    // top of the loop, and the batch is then refused below.
+    gpu.registrations.emplace(name, registration);
+  }
+  // The one exit for bad layers: past this point every layer of the batch is in gpu.
+  if (!refusals.empty()) co_return std::unexpected(refusals.to_error());
 
   // Declared outside the locked block because the instance is used after the lock is gone; the
   // shared pointer keeps it alive even if the map drops its entry meanwhile.
